OutputsTheDiskRefusesLeaveTheOldFiles puts back the process's file-size limit and SIGXFSZ handling only when its refused-write section runs to the end. Leaving that section early must restore whatever it changed, and a failed limit restore should be reported, so that one failure cannot disturb later tests.

The refused-write section changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 600 bytes. Both are put back by plain statements after run(script), so they are restored only if control reaches those statements. There are two ways past them. ASSERT_EQ on the lowering setrlimit returns from the test when it fails, and by then the signal handler has already been replaced. An exception out of run(script) also skips both restoring calls, and run can at least throw when its TempDir cannot be created. In addition, the result of the restoring setrlimit is ignored.

Take a lowering setrlimit that returns -1. At present the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the restoration in a destructor, the same assertion still fails the test, but the old handler is back once the block is left. Now take an exception from run while the soft limit is 600. At present the limit stays at 600, and any later test in the same process that writes a larger file fails for a reason unrelated to its subject. With the destructor, unwinding brings back the saved limit and then the handler.

I could move the signal call after the setrlimit assertion, but that would leave the exception path open, and for a moment the limit would apply with the signal still at its old handling. A catch block would have to repeat the restoring calls. A small local struct covers each exit with one piece of code, and since only this test needs it, it belongs inside the test body.

The limit must be written back only if getrlimit succeeded, because otherwise the saved value is just zeros. The hard limit has to be carried over unchanged, so that the soft limit can be raised again afterwards. The order of restoration stays as it is, limit first and handler second. The existing checks on the status and the old files still pin down the behaviour under test, and the new expectation in the destructor pins down that the limit really comes back.

@@ -215,6 +215,21 @@
 // A save or dump the disk refuses part way (here: past a file-size limit, which binds root too) lets the script go
 // on, ends it with status 1, and leaves the file that was there whole, with no temporary file beside it.
 TEST(CommandTables, OutputsTheDiskRefusesLeaveTheOldFiles) {
+    // Puts the limit and the signal's handler back however its scope is left, a failed assertion or a throw included.
+    struct FileSizeLimit {
+        struct rlimit was {};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &was) == 0;
+        void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        int lower(rlim_t bytes) const {
+            struct rlimit small = was;
+            small.rlim_cur = bytes;
+            return ::setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~FileSizeLimit() {
+            if (known) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0); }
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    };
     cwtest::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"dump codes", "codes.bin"}, {"dump display", "display.bmp"}, {"dump source", "source.bmp"}, {"save", "saved.bmp"}};
@@ -226,15 +241,10 @@
     script += "dump state \"" + (dir / "state.txt") + "\"\n";  // small enough to be written
     std::pair<int, std::string> result;
     {
-        struct rlimit was {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = was;
-        small.rlim_cur = 600;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.known);
+        ASSERT_EQ(limit.lower(600), 0);
         result = run(script);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(result.first, 1) << result.second;
     for (const auto& [command, name] : refused) {
